The snippet template benchmark prints its aims of 5 ms and 100 ms, but leaves comparing them with the measured times to whoever reads the output. It also shows only medians, so nobody can tell a steady time from a lucky one. Please show the fastest and slowest run beside every median, and end with how many aims were met and which were missed, worst first. An optional third argument, `check`, should give exit status 2 when an aim is missed or the filter text picks no snippet. Any other third argument should be refused. Without `check`, exit statuses stay as they are.

The benchmark states two aims in its output and does nothing with either. The line for the 10 KiB snippet ends in "aim: at most 5 ms", and the line for each large snippet ends in "aim <= 100". Both numbers are literals inside format strings, so the program never compares a time with them. Its exit status depends only on `written > 0`, which says that something was expanded and nothing about how long that took.

The second weakness is what `medianOf` throws away. It collects the time of every run, uses `std::nth_element` to find the middle one and returns that single double. The file's opening comment says that the write waits for the disk and varies by milliseconds. The 5 ms aim is judged on the difference between two medians, one of which is that write, so the spread of the runs matters for trusting the result. With three runs for the large snippets, one slow run also disappears without a trace.

I therefore want the measuring function to return a small `Timing` value with the run count and the fastest, median and slowest times. Sorting at most 21 doubles costs nothing that matters, and it happens after the clock has been read for every run, so it cannot disturb a measurement. The median stays the element at index `count / 2` of the ordered times, which is the element `std::nth_element` puts there today. Medians therefore keep their meaning and can be compared with earlier output.

An example with three runs of 4.0, 9.5 and 3.9 ms shows the difference. Today `medianOf(3, ...)` returns 4.0 and the line ends "4.0 ms (median of 3; aim <= 100)". With `Timing` the same runs give 3.9, 4.0 and 9.5, and the line ends "4.0 ms (median of 3, from 3.9 to 9.5; aim <= 100)". The reader now sees that one run took more than twice as long as the others.

I considered judging the slowest run instead of the median. That would be stricter than what the output promises today, because the aim stands next to the median and the text calls it a median. With a disk write involved it would also fail on a single hiccup. The spread is there for a person to read, and the verdict stays on the number the aim already belongs to.

For the verdict, each time with an aim goes into a vector of `AimedTime`: a description, a time and an aim. `printAims` counts them, drops those at or below their aim and prints the rest, sorted by time divided by aim. The ratio is the right order because the two aims differ by a factor of 20: 10 ms against an aim of 5 is a worse miss than 120 ms against an aim of 100, although 120 is larger in milliseconds.

Suppose the expansion has a median of 12.00 ms and the write one of 6.50 ms. The present code prints "expansion beyond the writes: 5.50 ms (aim: at most 5 ms)" and, since text was expanded, exits with 0. The new code prints the same line, and the closing summary adds "missed: expansion beyond the writes: 5.50 ms, 1.10 times the aim of 5 ms". With `check` the exit status is then 2.

The comparison is `time <= aim`, which matches both "at most 5 ms" and "<= 100", so a time exactly on the aim is met. It uses the unrounded double. A time of 100.04 ms is a miss even though its own line rounds it to 100.0, and for that reason the summary prints two decimals. The difference of the two medians can be negative when the disk is slow during the writes; that counts as met, and no ratio is computed for it because met entries are removed before sorting.

Changing the exit status for every run would be the simpler design, but I do not want it. These times depend on the machine, and someone who runs the benchmark only to look at numbers should not get a failure for it. So the stricter status needs a third argument, `check`. Without it the status remains 0 when something was expanded and 1 otherwise. Status 1 also takes precedence with `check`, because times of an expansion that produced nothing are worthless.

A third argument is ignored today. Once one word has a meaning, a misspelling such as "chek" must not run everything and then report success without checking. The program therefore refuses any other third argument on stderr and returns 1 before it measures anything. The arguments are positional, so checking all the snippets means passing an empty second argument. That already works, since `what.contains(only)` is true for an empty text, and the opening comment now says so.

The filter has a similar trap. If the text matches no description, every large snippet is skipped and only the headings appear. The 10 KiB snippet is measured regardless of the filter, so the summary would say "aims met: 1 of 1" and a check would pass on almost nothing. I count the reported snippets in `picked`, print a sentence when the count is 0, and let `check` treat that case as a failure. Without `check` it is only a message.

The number of placeholders still goes through `std::atoi`, so a first argument that is not a number gives 0. I leave that as it is. Each large snippet's line shows its character count, which makes an empty snippet easy to notice, and parsing that argument more strictly is a separate question from judging times.

The aims become the constants `expansionAim` and `largeAim`, used both for printing and for judging, so the printed limit and the applied one cannot drift apart. The run count of 3 becomes `largeRuns`, and the printed count comes from `Timing` itself. `medianMilliseconds` only supplied `runs` as the count, so its three callers can pass `runs` to `timingOf` directly. Nothing changes for the expander, the counters or the settings file.

An automated test of real times would be flaky, so the behaviour is best pinned down by running the program with arguments that force each outcome. A filter text that occurs in no description should print the sentence about it and exit with 2 under `check`, but with 0 without it. A wrong third word should exit with 1 at once. A very large first argument with `check` should probably push some snippet over 100 ms, and it should then appear under the missed aims with status 2.

@@ -7,8 +7,11 @@
 // them, plain and in the shapes where a value or a "}" of the text's own can
 // make a placeholder's text anew: the aim is 100 ms of the main thread for
 // each. Release build, one core. Arguments: the number of placeholders of
-// those snippets (100000 by default), and a text that picks the snippets
-// whose description holds it.
+// those snippets (100000 by default), a text that picks the snippets whose
+// description holds it (an empty one picks them all), and the word "check".
+// The end sums up which aims were missed, judged by the medians. The exit
+// status is 1 when nothing was expanded or the third argument is another
+// word; with "check" it is 2 when an aim was missed or no snippet picked.
 #include "base/Clock.h"
 #include "records/Snippet.h"
 #include "settings/SettingsManager.h"
@@ -27,6 +30,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,9 +42,24 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int runs = 21;
+// Of each snippet with placeholders by the thousand.
+constexpr int largeRuns = 3;
 constexpr int counterCount = 10;
 
-double medianOf(int count, const auto &work)
+// In milliseconds: for what the expansion of the 10 KiB snippet adds to the
+// write, and for each snippet with placeholders by the thousand.
+constexpr double expansionAim = 5;
+constexpr double largeAim = 100;
+
+// What several runs of the same work took, in milliseconds.
+struct Timing {
+    int count = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Timing timingOf(int count, const auto &work)
 {
     std::vector<double> times;
     for (int run = 0; run < count; ++run) {
@@ -46,13 +67,17 @@
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + count / 2, times.end());
-    return times[size_t(count / 2)];
-}
-
-double medianMilliseconds(const auto &work)
-{
-    return medianOf(runs, work);
+    std::sort(times.begin(), times.end());
+    return {.count = count,
+        .fastest = times.front(),
+        .median = times[size_t(count / 2)],
+        .slowest = times.back()};
+}
+
+void printTiming(const char *what, const Timing &timing)
+{
+    std::printf("%s: %.2f ms (median of %d, from %.2f to %.2f)\n", what, timing.median, timing.count,
+        timing.fastest, timing.slowest);
 }
 
 QString snippetContent()
@@ -80,12 +105,41 @@
     return text;
 }
 
+// A time that has an aim, both in milliseconds.
+struct AimedTime {
+    QString what;
+    double time = 0;
+    double aim = 0;
+
+    double timesAim() const { return time / aim; }
+};
+
+// Prints how many aims were met, then each missed one, the furthest beyond
+// its aim first. Returns how many were missed.
+size_t printAims(std::vector<AimedTime> aimed)
+{
+    const size_t all = aimed.size();
+    std::erase_if(aimed, [](const AimedTime &measured) { return measured.time <= measured.aim; });
+    std::ranges::sort(aimed, std::ranges::greater(), &AimedTime::timesAim);
+    std::printf("\naims met: %zu of %zu\n", all - aimed.size(), all);
+    for (const AimedTime &missed : aimed) {
+        std::printf("missed: %s: %.2f ms, %.2f times the aim of %.0f ms\n", qPrintable(missed.what),
+            missed.time, missed.timesAim(), missed.aim);
+    }
+    return aimed.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int many = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool check = argc > 3;
+    if (check && std::string_view(argv[3]) != "check") {
+        std::fprintf(stderr, "the third argument can only be \"check\", not \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir folder;
     FakeLoginItem loginItem;
     FakeDockPresence dock;
@@ -98,38 +152,49 @@
     const std::optional<QString> clipboard = u"clipboard text"_s;
 
     qsizetype written = 0;
-    const double writes = medianMilliseconds([&] {
+    const Timing writes = timingOf(runs, [&] {
         QList<std::pair<QString, qint64>> values;
         for (int counter = 0; counter < counterCount; ++counter)
             values.append({u"w%1"_s.arg(counter), settings.snippetCounter(u"w%1"_s.arg(counter)) + 1});
         settings.setSnippetCounters(values);
     });
-    const double expansion
-        = medianMilliseconds([&] { written += expander.expandTemplate(snippet, clipboard).size(); });
-    const double alone
-        = medianMilliseconds([&] { written += inMemory.expandTemplate(snippet, clipboard).size(); });
+    const Timing expansion
+        = timingOf(runs, [&] { written += expander.expandTemplate(snippet, clipboard).size(); });
+    const Timing alone
+        = timingOf(runs, [&] { written += inMemory.expandTemplate(snippet, clipboard).size(); });
     std::printf("snippet: %lld UTF-8 bytes, 100 placeholders, %d counters\n",
         static_cast<long long>(snippet.content.toUtf8().size()), counterCount);
-    std::printf("one write of 10 counters: %.2f ms (median of %d)\n", writes, runs);
-    std::printf("expansion: %.2f ms (median of %d)\n", expansion, runs);
-    std::printf("expansion with counters in memory: %.2f ms (median of %d)\n", alone, runs);
-    std::printf("expansion beyond the writes: %.2f ms (aim: at most 5 ms)\n", expansion - writes);
-
-    const auto report = [&](const QString &what, const QString &content, double time) {
-        std::printf("%s (%lld characters): %.1f ms (median of 3; aim <= 100)\n", qPrintable(what),
-            static_cast<long long>(content.size()), time);
+    printTiming("one write of 10 counters", writes);
+    printTiming("expansion", expansion);
+    printTiming("expansion with counters in memory", alone);
+
+    std::vector<AimedTime> aimed;
+    const double beyondWrites = expansion.median - writes.median;
+    std::printf("expansion beyond the writes: %.2f ms (aim: at most %.0f ms)\n", beyondWrites, expansionAim);
+    aimed.push_back({u"expansion beyond the writes"_s, beyondWrites, expansionAim});
+
+    // How many of the snippets below the text given has picked.
+    int picked = 0;
+    const auto report = [&](const QString &what, const QString &content, const Timing &timing) {
+        std::printf("%s (%lld characters): %.1f ms (median of %d, from %.1f to %.1f; aim <= %.0f)\n",
+            qPrintable(what), static_cast<long long>(content.size()), timing.median, timing.count,
+            timing.fastest, timing.slowest, largeAim);
+        aimed.push_back({what, timing.median, largeAim});
+        ++picked;
     };
     const auto expand = [&](const QString &what, const QString &content, TemplateExpander &with) {
         if (!what.contains(only))
             return;
         const Snippet large {.content = content};
-        report(what, content, medianOf(3, [&] { written += with.expandTemplate(large, clipboard).size(); }));
+        report(what, content, timingOf(largeRuns, [&] {
+            written += with.expandTemplate(large, clipboard).size();
+        }));
     };
     const auto prepare = [&](const QString &what, const QString &content, const PromptValues &values) {
         if (!what.contains(only))
             return;
         const Snippet large {.content = content};
-        report(what, content, medianOf(3, [&] {
+        report(what, content, timingOf(largeRuns, [&] {
             written += expandPastePlaceholders(inMemory, large, clipboard, values).text.size();
         }));
     };
@@ -178,7 +243,7 @@
         values.append({u"L%1"_s.arg(label), u"v"_s});
     }
     if (const QString what = count + u" different prompt labels found"_s; what.contains(only))
-        report(what, labels, medianOf(3, [&] { written += promptLabels(labels).size(); }));
+        report(what, labels, timingOf(largeRuns, [&] { written += promptLabels(labels).size(); }));
     prepare(count + u" prompts of one label"_s, u"{{prompt:Name}} "_s.repeated(many), {{u"Name"_s, u"Jo"_s}});
     prepare(count + u" prompts of different labels"_s, labels, values);
     prepare(count + u" prompts without a value"_s, labels, {});
@@ -189,5 +254,11 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak resident: %ld MiB\n", usage.ru_maxrss / 1024);
-    return written > 0 ? 0 : 1;
-}
+
+    const size_t missed = printAims(std::move(aimed));
+    if (picked == 0)
+        std::printf("no snippet's description holds \"%s\"\n", qPrintable(only));
+    if (written <= 0)
+        return 1;
+    return check && (missed > 0 || picked == 0) ? 2 : 0;
+}
